The Gaussian filter holds a float copy of the whole image between its two passes. An RGB frame of 1920 by 1080 needs about 25 MB of temporary memory, even with a small kernel, and at the 64-megapixel limit the figure is about 805 MB. That is far too much for an operator that smooths a small neighbourhood on a camera device. The temporary memory for filtered samples should depend on the image width and the kernel side and no longer grow with the image height. Output pixels, border handling, accepted parameters and status codes must stay as they are.

The filter is separable, and today it runs as two complete sweeps. The first sweep writes every horizontally filtered row into the vector `horizontal`, which has `rowSamples * src.height` floats. The second sweep then reads that vector column-wise and writes the rounded bytes. Because the first sweep finishes before the second one starts, the whole image has to exist as floats at that moment, at four bytes for each source byte.

The vertical pass does not need that much. For output row `y` it reads exactly `side` entries of `rows`, starting at `rows[y]`, and these name source rows close to `y`. Once the pass has moved far enough down, the earliest filtered rows are never read again. The memory is spent on the order of the loops and not on the arithmetic, so I can change the order and leave the arithmetic alone.

I intend to run the two passes interleaved. For each output row I first filter horizontally any source rows that the window has newly reached, and then combine the window vertically. The filtered rows live in a small ring, where source row `y` occupies slot `y % slots`. A new row therefore overwrites the row that lies `slots` rows above it, and nothing has to be copied or shifted as the window moves.

The point to get right is how many slots are enough, because mirrored border rows are read as well. Take an image with more rows than the kernel has taps. Near the top, a position above row 0 reflects to a row no further down than `y + radius`. Near the bottom, a position past the last row reflects to a row no higher than `y - radius`. All the taps of row `y` thus fall between `y - radius` and `y + radius`, which is at most `side` consecutive rows, and consecutive rows never share a slot.

An image with no more rows than taps is different, since a large radius can reflect more than once and the window can cover everything. There I use `src.height` slots, so each source row has its own slot and none is overwritten. Taking the minimum of `side` and `src.height` covers both situations with one expression, and a low image also gets no more slots than it has rows.

The rows must also be in the ring before they are read. Before combining output row `y`, I filter up to row `y + radius` or the last row of the image, whichever comes first. If `radius` is smaller than the height, one reflection at each border is enough and the tapped rows are within that limit. If `radius` is at least the height, the limit is the last row already at `y = 0`, so the complete image is filtered before the first vertical sum. Each source row is still filtered horizontally once, because the counter of the next row only moves forward.

Two examples show the effect. For an RGB frame of 1920 by 1080 and a kernel side of 5, the present vector holds 5760 times 1080 floats, which is 24,883,200 bytes. The ring holds 5 rows of 5760 floats, which is 115,200 bytes. At output row 1079 the taps are rows 1077, 1078, 1079, 1078 and 1077, and the ring then holds rows 1075 to 1079. The sum therefore reads the same floats that it reads from `horizontal` today.

The second example is an image of 3 rows with a kernel side of 7, so the radius is 3. At output row 0 the positions -3 to 3 mirror to rows 1, 2, 1, 0, 1, 2 and 1. The ring gets 3 slots, and the limit for filtering is the smaller of 3 and 2, so rows 0, 1 and 2 are all present before the first sum. Nothing is saved here, as the present vector also holds 3 rows, but the result has to be right all the same.

Output must not change, so I keep the form of both sums: the same float weights, the same tap order from 0 upwards, and an accumulator that starts at `0.0f`. The ring stores the unrounded floats, so a sample is still rounded once, after the vertical sum. I considered keeping a running partial sum per output row instead of the filtered rows, but mirrored taps would arrive in a different order, and float addition in another order can move a value across a rounding boundary.

Interleaving has one consequence outside the arithmetic: destination rows are now written while later source rows are still unread. That would be wrong for an in-place call, but `describePair` rejects images that share memory, so the operator never runs on such a pair. The ring and the list of tap pointers are both allocated before the first destination row is written, so an allocation failure still leaves the destination untouched, as it does now.

The context's workspace lends row buffers to operators, and it would be the obvious place for the ring. It offers bytes, halves, words and offsets but no floats, though, and reading its 32-bit words as floats would break the aliasing rules. A local vector is simpler, and it is now small: the widest accepted RGB image of 16384 pixels with the largest kernel side of 31 needs about 6 MB. The comment on `kMaxKernelSide` should say that the limit also bounds the rows kept in memory. The horizontal loop moves into its own function, because otherwise it would sit one loop level deeper.

A test should compare the result with a straightforward two-sweep reference, byte for byte, for both RGB and gray. The useful heights are 1, a height below the radius, one equal to the kernel side, one just above it, and one several times larger so that the ring wraps repeatedly. Kernel sides 1, 3 and 31 cover the plain copy, the usual case and the largest window. Rows with distinct random content matter here, since a wrong slot would go unnoticed on a flat image.

@@ -1,4 +1,5 @@
 // Operator 3: Gaussian smoothing.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Largest kernel side accepted: a 31-tap kernel already blurs beyond any use
-// on preview-sized images, and bounds the per-pixel work.
+// on preview-sized images, and bounds the per-pixel work and the number of
+// filtered rows kept in memory.
 constexpr uint32_t kMaxKernelSide = 31;
 
 // Returns side weights from a Gaussian sampled around the middle tap and divided by their sum so
@@ -32,6 +34,21 @@
     return weights;
 }
 
+// Ring of horizontally filtered rows. Source row y lives in slot y % slots until row y + slots is
+// written, so of the rows written in order the last `slots` ones can be read.
+class RowRing {
+  public:
+    RowRing(int slots, size_t rowSamples)
+        : slots_(slots), rowSamples_(rowSamples), samples_(rowSamples * slots) {}
+
+    float* row(int y) { return samples_.data() + rowSamples_ * (y % slots_); }
+
+  private:
+    int slots_;
+    size_t rowSamples_;
+    std::vector<float> samples_;
+};
+
 // Index of each position from -radius to size - 1 + radius after mirroring at
 // the borders without repeating the edge (dcb|abcd|cba).
 std::vector<int> mirroredIndices(int size, int radius) {
@@ -51,6 +68,23 @@
         indices[i + radius] = j;
     }
     return indices;
+}
+
+// Horizontal pass over one source row, into width * channels unrounded floats. Tap k for output
+// column x reads columns[x + k], the mirrored source column x - radius + k, separately for each
+// channel of the interleaved samples.
+void filterRow(const uint8_t* in, int width, int channels, const std::vector<float>& weights,
+               const std::vector<int>& columns, float* out) {
+    const int side = static_cast<int>(weights.size());
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < side; ++k) {
+                sum += weights[k] * in[columns[x + k] * channels + c];
+            }
+            out[x * channels + c] = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -83,31 +117,29 @@
     const int channels = src.channels;
     const size_t rowSamples = static_cast<size_t>(src.width) * channels;
 
-    // Horizontal pass into float rows, then the vertical pass into the destination.
-    std::vector<float> horizontal(rowSamples * src.height);
-    // Tap k for output column x reads columns[x + k], the mirrored source column x - radius + k,
-    // separately for each channel of the interleaved samples.
+    // The vertical pass follows the horizontal one row by row, so only the filtered rows it can
+    // still read are held. In an image with more rows than the kernel has taps, the taps of output
+    // row y, mirrored ones included, lie within radius of y, and `side` slots hold them; a lower
+    // image has a slot for each of its rows.
+    const int slots = std::min(static_cast<int>(side), src.height);
+    RowRing ring(slots, rowSamples);
+    std::vector<const float*> taps(side);
+    int nextRow = 0;
     for (int y = 0; y < src.height; ++y) {
-        const uint8_t* in = src.row(y);
-        float* out = horizontal.data() + rowSamples * y;
-        for (int x = 0; x < src.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                for (int k = 0; k < static_cast<int>(side); ++k) {
-                    sum += weights[k] * in[columns[x + k] * channels + c];
-                }
-                out[x * channels + c] = sum;
-            }
+        // Taps past the last row are mirrored back onto rows that the ring already holds.
+        const int lastRow = std::min(y + radius, src.height - 1);
+        for (; nextRow <= lastRow; ++nextRow) {
+            filterRow(src.row(nextRow), src.width, channels, weights, columns, ring.row(nextRow));
         }
-    }
-    // The vertical pass reads the unrounded float rows, so each pixel is rounded once, after both
-    // passes.
-    for (int y = 0; y < src.height; ++y) {
+        for (int k = 0; k < static_cast<int>(side); ++k) {
+            taps[k] = ring.row(rows[y + k]);
+        }
+        // The ring holds unrounded floats, so each pixel is rounded once, after both passes.
         uint8_t* out = dst.row(y);
         for (size_t i = 0; i < rowSamples; ++i) {
             float sum = 0.0f;
             for (int k = 0; k < static_cast<int>(side); ++k) {
-                sum += weights[k] * horizontal[rowSamples * rows[y + k] + i];
+                sum += weights[k] * taps[k][i];
             }
             // nearbyint rounds to nearest under the current rounding mode, and the clamp keeps the
             // value inside the u8 range before the cast.
